Closing marks that a citation pill or an inline formula draws after itself, such as a bracket or a full stop, always land on its right. In Arabic or Hebrew text, where reading continues to the left, they end up between the object and the word before it, so the sentence reads wrongly. Where the text around an object runs right to left, its marks should stand on its left, in reading order and with brackets facing the right way. In left-to-right text they should stay on the right and read left to right. The space an object takes in its line must not change.

An inline object here is more than the pill or the formula. As the comment at the head of the file says, layout reserves the object's width plus the width of its trailing marks, and drawing fills that same space. The marks are closing punctuation that the document hands over to the object, so that a line cannot start with them. Drawing therefore has to decide where the object and each mark go inside `rect`, and at present it makes that decision for one reading direction only.

The pill branch draws the image at `rect.topLeft()` and starts the marks at `rect.left() + pill.width()`. The formula branch draws from `rect.left()` and starts the marks one `kFormulaWidthProperty` further right. `drawTrailingMarks` then moves `baseline` right by each `mark.advance`. None of these places considers which way the text runs. In a right-to-left run the next word lies to the left of the object, so punctuation that belongs after the object is painted on the side of the word before it.

Take a pill 40 wide with two marks of advances 5 and 7, in a `rect` whose left edge is at 100. The reserved width is 52, so `rect` ends at 152. Today the pill covers 100 to 140 and the marks start at 140 and 145, whatever the direction. For right-to-left text the pill should cover 112 to 152, the first mark should start at 107 and end at the pill's edge, and the second should start at 100. Both arrangements fill exactly the same 52, so the size reported to layout needs no change, and no line should break differently.

The first question is how to learn the direction. `QTextBlock::textDirection()` is the obvious candidate, but it answers for the whole block. An object inside an Arabic phrase within an English paragraph would be treated as left-to-right, and one inside an English phrase within an Arabic paragraph as right-to-left. Qt has already resolved the bidirectional runs for the line, so I prefer to use that result.

`QTextLine::cursorToX()` gives the horizontal position of the cursor before a character. Before an object in a left-to-right run, that is the object's left edge; in a right-to-left run, it is the right edge. Comparing this position with the centre of `rect` tells the two apart, and because the edges lie half a width away from the centre, small rounding differences do not matter. The result is relative to the layout, so I add `layout->position().x()`, just as the present code adds the layout's `y` for the baseline.

The function that finds the line for the baseline already holds everything this needs: the block, the layout, the offset and the `QTextLine`. Rather than look the line up a second time, I let it answer the whole placement question, namely the left edge of the object itself, the baseline and the direction, returned in a small `ObjectPlace`. Both drawing branches then take their coordinates from one answer, so the pill and the formula cannot come to disagree about the side. In right-to-left text the left edge of the object is `rect.left()` plus `kTrailingWidthProperty`, which holds the total advance of the marks.

Moving the marks to the left is not enough on its own. Each mark's text can hold several characters, such as a quote, a bracket and a full stop, and `QPainter::drawText` lays them out in the painter's layout direction. Punctuation has no strong direction of its own, so unless the painter is told otherwise, the characters could come out in left-to-right order with the bracket facing the wrong way. Setting `setLayoutDirection` to match the object's run makes Qt order and mirror them properly. I set it for left-to-right text as well, so the marks there no longer depend on whatever direction the painter happens to carry.

The direction is set inside `drawTrailingMarks`, which runs after the image or the formula has been drawn, so the math typesetter never meets a changed painter. Both branches call it between `save()` and `restore()`, so the setting does not leak into the text painted afterwards.

The order of the steps in the loop matters. `drawText` takes the left end of the baseline in either direction. In left-to-right text a mark is drawn and then the point advances; in right-to-left text the point has to move back by `mark.advance` first, and then the mark is drawn. With the numbers above, that gives 107 and then 100.

The fallbacks should stay as they are. Without a layout or a valid line, the baseline is 0 today and the object starts at `rect.left()`; I keep both and treat the text as left-to-right. An object without marks has a trailing width of 0, so its left edge is `rect.left()` in either direction, and a pill or formula standing alone does not move.

A test should render a right-to-left paragraph with a pill followed by a bracket and a full stop, and check that the pill's pixels end at the right edge of the reserved space with the marks to its left. The same check for a formula covers the second branch. A right-to-left phrase inside a left-to-right paragraph, with the object between two of its words, pins down that the run decides and not the block. A left-to-right case should confirm that the pill still starts at `rect.left()` and that `intrinsicSize` gives the same width for both directions.

@@ -3,7 +3,8 @@
  * to paint it. The position Qt passes is looked up in the view's contents to find the attachment,
  * while measured widths and trailing marks come from the character format that ParagraphDocument
  * wrote. Layout reserves the object's width plus that of its marks, and drawing fills the same
- * space in the same order, so the two methods must agree on these widths.
+ * space in reading order, the marks on the object's right in left-to-right text and on its left in
+ * right-to-left text, so the two methods must agree on these widths.
  */
 #include "markdown/ui/paragraph/ParagraphObjectHandler.h"
 
@@ -22,8 +23,8 @@
 namespace vontel::markdown {
 
 // A citation's size comes from the attachment, a formula's from the measurement stored in its
-// format. The marks add to the width only; they are drawn on the text's baseline. A position
-// without an attachment takes no space.
+// format. The marks add to the width only, and by the same amount on whichever side they are
+// drawn; they stand on the text's baseline. A position without an attachment takes no space.
 QSizeF ParagraphObjectHandler::intrinsicSize(QTextDocument*, int position, const QTextFormat& format) {
     const TextAttachment* attachment = m_view->attachmentAt(position);
     if (attachment == nullptr)
@@ -39,27 +40,56 @@
 
 namespace {
 
+// Where an object and its marks go within the space reserved for both.
+struct ObjectPlace {
+    // The left edge of the object itself, without its marks.
+    qreal left = 0;
+    qreal baseline = 0;
+    // Whether the text around the object runs right to left, so that its marks stand on its left.
+    bool rightToLeft = false;
+};
+
 // Qt draws an inline object centred on its line, not where its layout placed it: the formula is
 // drawn on the line's baseline itself, which the layout made room for.
-qreal baselineOfLine(const QTextDocument& document, int position) {
+ObjectPlace placeOf(const QTextDocument& document, int position, const QTextFormat& format, const QRectF& rect) {
+    ObjectPlace place;
+    place.left = rect.left();
     const QTextBlock block = document.findBlock(position);
     const QTextLayout* layout = block.layout();
     if (layout == nullptr)
-        return 0;
+        return place;
     // The line is found by an offset within the block, and its top is relative to the layout: a
     // layout at 0, a line at 24 and an ascent of 18 give a baseline at 42.
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
-    return line.isValid() ? layout->position().y() + line.y() + line.ascent() : 0;
+    const int offset = position - block.position();
+    const QTextLine line = layout->lineForTextPosition(offset);
+    if (!line.isValid())
+        return place;
+    place.baseline = layout->position().y() + line.y() + line.ascent();
+    // The cursor before the object stands at its left edge in a left-to-right run and at its right
+    // edge in a right-to-left one. The block's direction would not do: a run may go against it.
+    const qreal start = layout->position().x() + line.cursorToX(offset);
+    place.rightToLeft = start > rect.center().x();
+    if (place.rightToLeft)
+        place.left += format.doubleProperty(ParagraphDocument::kTrailingWidthProperty);
+    return place;
 }
 
-// The baseline point is a copy that moves right by each entry's stored advance, the same numbers
-// that were added up for the reserved width.
-void drawTrailingMarks(QPainter& painter, const QTextFormat& format, QPointF baseline) {
+// The baseline point moves away from the object by each entry's stored advance, the same numbers
+// that were added up for the reserved width. Text is drawn from its left end in both directions,
+// so leftwards the point moves before a mark is drawn. Leaves the painter's font, pen and layout
+// direction changed.
+void drawTrailingMarks(QPainter& painter, const QTextFormat& format, const ObjectPlace& place, qreal objectWidth) {
+    // Punctuation has no direction of its own: the painter's orders it and turns its brackets.
+    painter.setLayoutDirection(place.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QPointF baseline(place.rightToLeft ? place.left : place.left + objectWidth, place.baseline);
     for (const ParagraphDocument::TrailingMark& mark : ParagraphDocument::trailingMarks(format)) {
         painter.setFont(mark.font);
         painter.setPen(mark.color);
+        if (place.rightToLeft)
+            baseline.rx() -= mark.advance;
         painter.drawText(baseline, mark.text);
-        baseline.rx() += mark.advance;
+        if (!place.rightToLeft)
+            baseline.rx() += mark.advance;
     }
 }
 
@@ -80,10 +110,11 @@
             return;
         const QSizeF pill = citation->size();
         painter->save();
-        // `rect` also spans the marks, so the image is drawn at the pill's own size; stretching it
-        // over `rect` would widen it.
-        painter->drawImage(QRectF(rect.topLeft(), pill), image);
-        drawTrailingMarks(*painter, format, QPointF(rect.left() + pill.width(), baselineOfLine(*document, position)));
+        // `rect` also spans the marks, so the image is drawn at the pill's own size beside them;
+        // stretching it over `rect` would widen it.
+        const ObjectPlace place = placeOf(*document, position, format, rect);
+        painter->drawImage(QRectF(QPointF(place.left, rect.top()), pill), image);
+        drawTrailingMarks(*painter, format, place, pill.width());
         painter->restore();
         return;
     }
@@ -91,9 +122,10 @@
     // Fading through the painter keeps the formula's colour, and with it the typesetter's cache entry.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF baseline(rect.left(), baselineOfLine(*document, position));
-    FormulaTypesetter::shared()->draw(*painter, baseline, formula.latex, formula.fontSize, formula.color);
-    drawTrailingMarks(*painter, format, baseline + QPointF(format.doubleProperty(ParagraphDocument::kFormulaWidthProperty), 0));
+    const ObjectPlace place = placeOf(*document, position, format, rect);
+    FormulaTypesetter::shared()->draw(*painter, QPointF(place.left, place.baseline), formula.latex, formula.fontSize,
+                                      formula.color);
+    drawTrailingMarks(*painter, format, place, format.doubleProperty(ParagraphDocument::kFormulaWidthProperty));
     painter->restore();
 }
 
